The progress bar goes on describing work while the run is not doing any. With a message or error box open, it keeps the last picture's name and time left, although the run is waiting for the user. After a cancel it also keeps the old text until the run reports something itself, and can still show a time left.

While a run is under way, the bar should say that it waits for an answer, and after a cancel that it is stopping. Its percentage should stay. An answered box brings the normal text back, and a cancelled run leaves the bar at rest. A cancel without a run, and closing the window, should leave the bar alone.

The bar's text reaches the window through `progressChanged`, and at present `postProgress` is what emits it, always with `ProgressCaption::text(progress)`. That text describes the work: the picture in hand, the stage and the time left. It is right while the run works, but `RunController` knows of two situations in which the run does not work, and neither of them reaches the bar.

The first is the modal box. The body that `postAndWait` queues checks for a cancel, calls `body()` and then counts the answer. The run's thread waits for that answer, so it sends no progress in the meantime. Whatever the bar said before the box opened stays there, including an estimate that no longer shrinks.

The second is the cancel. `cancel()` sets the token and wakes the waits, and nothing there tells the window anything. If the run needs a while to end its tools and clear its files, the bar still names a picture. If the run does send one more value, `postProgress` words it as ordinary work, because it never looks at the token.

Both facts are known to the controller and not to the run's values. `ProgressValue` describes where the work stands, and the command-line tool words the same values for itself, so a new stage there would push a window matter into the engine. I therefore choose the words here, in small file-local functions, and leave `ProgressCaption::text` in charge of every case in which the run really works.

For the box, I take the latest value just before `body()` and emit the waiting text with the same percentage. Progress reported before the box was queued earlier, so it should be delivered first and not overwrite the waiting text. In the pictures' stage the text also gives the pictures done, because the picture's name disappears and the count is still true. After `body()` returns I call `postProgress()`, which queues the latest state. If the run goes on and reports a newer value before the window gets to that update, the update shows the newer value.

Take a value in the pictures' stage with `percent` 30, `picturesDone` 12, `pictures` 40, the picture a.png and 40 seconds left. Today an error box opens over a bar that reads "Processing: a.png, about 40 s left" and stays so until the answer. With the change the window receives 30 and "Waiting for your answer, 12 of 40 pictures done", and after the answer 30 and the processing text again, unless the run has moved on. If the same run is cancelled, today's `cancel()` sends nothing at all. With the change the window receives 30 and "Cancelling, please wait..".

For the cancel I reuse `postProgress()` and do not emit directly. `cancel()` may be called from any thread, while the signal has to come on the window's thread, and `postProgress` already queues its work and merges repeated requests through `m_progressPosted`. The token is set before the update is requested, so an update queued by the cancel finds it set. Later values from the same run pass through the same place and keep the cancelling text, so the bar does not flip back to a picture's name.

This reuse brings in a case that did not exist before: an update can now be queued when no run is going on, or just as one ends. The queued body therefore returns when `m_running` is false. It clears `m_progressPosted` before that check, because otherwise one stray cancel would block later updates. The run's own updates should be unaffected, since it hands on its end as its last act and `finish` clears `m_running` after that. The same check covers a box answered only after its cancelled run has ended: the update queued after `body()` then emits nothing.

An idle value needs care. A refused input can show its message before any stage has begun, and the bar is at rest then, so a waiting text would be out of place. `isAtRest` keeps both new texts away from the idle stage. A cancel that arrives that early only repeats the resting text. When the run itself puts the bar to rest during its clean-up, that value also keeps its normal wording although the token is set.

I do not want to rely on the run doing that on every cancelled path. In `finish`, after the thread has been waited for, a set token together with a value that is not idle makes the controller emit the resting value and its text before `finished`. The cancelling text therefore cannot outlive the run. The condition looks at the token and not at the outcome's status, because the token is what selected the text. A cancel that comes too late to prevent a finished video is covered as well.

`stop()` is a separate matter. It is meant for closing and calls `cancel()` today. If it kept doing so, it would queue a bar update for a window that is going away. The `m_running` check would probably discard that update, but asking for it makes no sense, so `stop()` now sets the token and wakes the waits directly. It still waits for the thread and returns the elapsed time as before.

A test should drive the controller with a run that reaches the pictures' stage and opens a box, and check that the waiting text arrives with an unchanged percentage before the box's signal, and that the run's own text follows the answer. A second test should cancel a run under way and expect the cancelling text, no processing text after it, and the resting text before `finished`. Two short cases complete this: `cancel()` without a run emits no `progressChanged`, and neither does `stop()`. I still have to check how the window treats its Cancel button and its bar at `finished`, in case it sets a text of its own there.

@@ -8,6 +8,40 @@
 #include <chrono>
 
 #include "app/ProgressCaption.h"
+
+namespace {
+
+ProgressValue latest(QMutex& mutex, const ProgressValue& progress)
+{
+    const QMutexLocker lock(&mutex);
+    return progress;
+}
+
+// Before the run's first stage and after its last the bar rests, whatever the run waits for.
+bool isAtRest(const ProgressValue& progress)
+{
+    return progress.stage == ProgressValue::Stage::Idle;
+}
+
+// The bar's text while a box of the run is open: nothing is worked on, so no picture is named and no time is left
+// to tell; how far the run has come still holds.
+QString waitingText(const ProgressValue& progress)
+{
+    const QString waiting = QStringLiteral("Waiting for your answer");
+    if (progress.stage != ProgressValue::Stage::Pictures)
+        return waiting;
+    return waiting + QStringLiteral(", %1 of %2 pictures done").arg(progress.picturesDone).arg(progress.pictures);
+}
+
+// The bar's text otherwise: the run's work, or that it is stopping once it was cancelled.
+QString runningText(const ProgressValue& progress, bool cancelled)
+{
+    if (cancelled && !isAtRest(progress))
+        return QStringLiteral("Cancelling, please wait..");
+    return ProgressCaption::text(progress);
+}
+
+} // namespace
 
 RunController::RunController(QObject* parent) : QObject(parent)
 {
@@ -41,6 +75,11 @@
     if (!m_running)
         return;
     m_thread.wait(); // its last act is returning
+    // The cancelling text does not outlive the run, even when the run did not put the bar to rest itself.
+    if (m_thread.cancelToken().isCancelled() && !isAtRest(latest(m_progressMutex, m_progress))) {
+        const ProgressValue resting{};
+        emit progressChanged(resting.percent, ProgressCaption::text(resting));
+    }
     m_running = false;
     emit finished(outcome);
     if (m_outcomeReported)
@@ -51,6 +90,7 @@
 {
     m_thread.cancel();
     wakeWaits();
+    postProgress(); // the bar says so at once: the run may have nothing to report until it ends
 }
 
 qint64 RunController::stop()
@@ -58,7 +98,9 @@
     QElapsedTimer clock;
     clock.start();
     ++m_generation; // nothing more of this run reaches the window
-    cancel();
+    // Not cancel(): the bar of a closing window is left alone.
+    m_thread.cancel();
+    wakeWaits();
     m_thread.wait();
     m_running = false;
     return clock.elapsed();
@@ -104,7 +146,13 @@
         }
         if (cancel.isCancelled())
             return;
+        // The run's thread waits from here on, so no progress of its own replaces this text under the box.
+        const ProgressValue held = latest(m_progressMutex, m_progress);
+        if (!isAtRest(held))
+            emit progressChanged(held.percent, waitingText(held));
         body();
+        if (!isAtRest(held))
+            postProgress(); // back to the run's own text
         {
             const std::lock_guard lock(m_answerMutex);
             ++m_answersGiven;
@@ -126,19 +174,18 @@
     postProgress();
 }
 
-// One queued update at a time: it shows the latest state when the window gets to it.
+// One queued update at a time: it shows the latest state when the window gets to it, a cancel included.
 void RunController::postProgress()
 {
     if (m_progressPosted.exchange(true))
         return;
     post([this] {
         m_progressPosted = false;
-        ProgressValue progress;
-        {
-            const QMutexLocker lock(&m_progressMutex);
-            progress = m_progress;
-        }
-        emit progressChanged(progress.percent, ProgressCaption::text(progress));
+        if (!m_running) // asked for by a cancel without a run, or by a box answered after its run had ended
+            return;
+        const ProgressValue progress = latest(m_progressMutex, m_progress);
+        const bool cancelled = m_thread.cancelToken().isCancelled();
+        emit progressChanged(progress.percent, runningText(progress, cancelled));
     });
 }
 
